The open-file tests can pass when the wrong step does the work. The pane double-click and Run item are judged by one shared total, as are the two Zip View items, and most tests look only at the service they expect, so a file that also reaches another one goes unnoticed. View Text is never tried with a later pane active while an earlier one keeps a selection. Tests should check each step's effect, state everything opened wherever that is settled, stop when their setup fails, and cover a mouse double-click on a program.

These tests exist to show that a double-click or a menu item reaches the right open command. Most of them check only that the expected service got the expected file, and several check it only after two actions have run. Both habits leave room for a wrong command to pass.

The clearest case is doubleClickAndRunOfEveryPane. It emits fileDoubleClicked, triggers the pane's Run item, and only then compares startedPrograms() with m_program twice. If the double-click started the program twice and the Run item did nothing, the list would be the same. The comment says that each of them starts the program, but the check only proves the sum.

zipViewOfEveryPane has the same flaw in a sharper form. For pane 2 it triggers mnuZipView3 first and mnuZipView2 second, then expects one opened archive. If mnuZipView3 opened pane 2's archive and mnuZipView2 opened nothing, the shell's list would still hold m_archive once and the test would pass. That is exactly the mix-up the first trigger is there to catch.

The second weakness is what each test leaves out. The Run test never looks at the shell, the browser or the editor, and the archive test never looks at started programs. A program that is started and also loaded into the editor as text would pass today. The fixture already records all of these, so the information is there and merely goes unread.

I therefore want one helper, opened(), that gathers the started programs, the files the shell opened, the browser's pages, the files named in file dialogs and the file the editor holds. Each line begins with the way the file was opened, so the same path reaching another service is a different line. Existing browser addresses still go through QUrl and toLocalFile, so the page comparison is as strict as before. The alternative is to add four or five separate comparisons to every test, but that is long, and the next test would soon forget one of them.

With that helper the Run test for pane 2 compares after each action. After the double-click the list must be one started line for m_program, and after mnuRun2 it must be two. In the faulty case above, the first comparison sees two lines and fails. In the archive test the list must be empty after mnuZipView3 and hold one shell line after mnuZipView2, so the swapped items fail at the first comparison.

The setup helpers need attention too. select() says nothing when the name is not listed: it deselects every row and the test goes on. trigger() does record a failure for an unknown item, but its QVERIFY2 returns only from the helper, so the test body continues and can add misleading failures. I make both return bool and check them in the tests, where a failed QVERIFY really ends the test. Where the item's name comes from a variable, QVERIFY2 keeps that name in the message, as trigger() does now.

select() also reads back its result: the row must be selected and fileName() must be the requested name. FileList documents setListIndex as leaving the selection alone and setSelected as leaving the current item alone, so the order of those calls is safe. The View tests usually follow a selection with fileListClick, so a small helper does both and confirms activePane(). That makes the negative test with photo.bmp more trustworthy, because its silence then cannot come from a pane that never became active.

The View items have a gap of their own. viewItemsActOnTheActivePane puts the page in pane 1, clicks pane 1 and selects a program in pane 4. Pane 1 is then both the active pane and the first pane with a selection. An item that simply took the first selected pane would load index.htm and pass, although the test's name promises the active pane.

So I add a test for View Text that changes the active pane. It clicks index.htm in pane 1, then notes.txt in pane 3 while pane 1 keeps its selection, then pane 1 again. The editor must hold index.htm, then notes.txt, then index.htm. A command that read the first selected pane would still hold index.htm at the second step and fail there. Going back to pane 1 also rules out a command that prefers the last pane with a selection. Each step waits for editorLoadEnded(), since the editor reads its file on a worker.

The mouse test covers only a page today. I turn it into two rows, the page and tool.exe, because a real double-click on a program in pane 2 should start it once, just as the emitted signal does. It also compares between the single click and the double-click: pane 2 must be active by then and nothing may be opened. The present check of text7 at the end cannot tell whether the first click or the double-click made the pane active.

That test also searches for its row with a loop that stops at listCount() when the page is missing, and then clicks the centre of an empty rectangle. A shared row lookup that returns -1 lets the test stop with a clear failure instead. The program sorts below the other files, so I scroll its row into view before taking the click position. For a row that is already visible this should change nothing.

I stay careful about what I can claim. In the archive test the other pane's item may well show a message, so I compare only what was opened there and say nothing about message texts. In anOpenEditorIsLeftWhereItIs I only make the setup strict, because which page the browser gets when the editor is already open is not settled by any check here and still has to be confirmed. For View Text on an empty folder, the editor line appears only when the editor holds a path, so the empty list means that no file was loaded.

No existing expectation is lost. The picture test's request count and file name become one list holding a single dialog line for m_picture, which also includes the old check that no program started, and the check that the scripted answer was used stays. Where a page must be shown, the list must hold both the browser line and the editor line. For View Text it must hold the editor line alone, so a browser started by mistake still fails. The program itself is untouched, and the comment at the top describes the combined record.

@@ -2,6 +2,8 @@
  * Checks that pane double-clicks and menu items reach the right open command. The fixture's
  * services record which programs were started, which files the shell opened, which pages the
  * browser got and which messages were shown, and editorPath reads the file the editor holds.
+ * opened joins all of these but the messages into one list, so that a test states everything its
+ * command opened and a file that also reached another command fails it.
  * Before each test, init builds a new fixture and a test folder holding a program, an archive and
  * a picture. It also points every pane's folder list at that folder and accepts every message.
  * cleanup drops the fixture, so no window outlives a test.
@@ -51,9 +53,11 @@
     void zipViewOfEveryPane();
     void pictureGoesToTheViewer();
     void viewTextAsksForAFile();
+    void doubleClickWithTheMouse_data();
     void doubleClickWithTheMouse();
     void viewItemsActOnTheActivePane_data();
     void viewItemsActOnTheActivePane();
+    void viewTextFollowsTheActivePane();
     void viewTextLeavesOtherTypesAlone();
     void anOpenEditorIsLeftWhereItIs_data();
     void anOpenEditorIsLeftWhereItIs();
@@ -61,24 +65,48 @@
 private:
     PaneBoard &board() { return m_fixture->form->board(); }
     MainMenus &menus() { return m_fixture->form->menus(); }
-    // A failed QVERIFY2 here returns from this helper only; the test goes on after it.
-    void trigger(const QString &item)
+    // The helpers that return bool are checked in the test itself: a QVERIFY failing in a helper
+    // would return from the helper only, and the test would go on after it.
+
+    // Chooses the menu item; false when the menus have none of that name.
+    bool trigger(const QString &item)
     {
         QAction *action = menus().action(item);
-        QVERIFY2(action, qPrintable(item));
+        if (!action)
+            return false;
         action->trigger();
-    }
-    // Selects name alone in pane n as its current item.
-    void select(int n, const QString &name)
-    {
-        // Exactly the row holding name ends up selected and current. A name not listed leaves no
-        // row selected and the current index as it was.
+        return true;
+    }
+    // The row of name in list; -1 when it is not listed.
+    static int rowOf(const FileList *list, const QString &name)
+    {
+        for (int row = 0; row < list->listCount(); ++row) {
+            if (list->item(row) == name)
+                return row;
+        }
+        return -1;
+    }
+    // Selects name alone in pane n as its current item. False when the pane does not list it; no
+    // row is selected then and the current item is as it was.
+    bool select(int n, const QString &name)
+    {
         FileList *list = board().pane(n).fileList();
-        for (int row = 0; row < list->listCount(); ++row) {
-            list->setSelected(row, list->item(row) == name);
-            if (list->item(row) == name)
-                list->setListIndex(row);
-        }
+        const int found = rowOf(list, name);
+        for (int row = 0; row < list->listCount(); ++row)
+            list->setSelected(row, row == found);
+        if (found < 0)
+            return false;
+        list->setListIndex(found);
+        return list->isSelected(found) && list->fileName() == name;
+    }
+    // Selects name in pane n and runs the click step of its file list, which makes the pane the
+    // active one; false when either did not happen.
+    bool selectAndClick(int n, const QString &name)
+    {
+        if (!select(n, name))
+            return false;
+        board().fileListClick(n);
+        return board().activePane() == n;
     }
     // The file the editor holds; "" when it is not open.
     QString editorPath()
@@ -86,20 +114,30 @@
         Textpad *textpad = m_fixture->form->editor().window().ifLoaded();
         return textpad ? textpad->file().path() : QString();
     }
-    // The files the browser was started on.
-    QStringList browserPages() const
-    {
-        QStringList pages;
-        for (const QString &address : m_fixture->services.browser.addresses)
-            pages << QUrl(address).toLocalFile();
-        return pages;
-    }
-    QStringList startedPrograms() const
-    {
-        QStringList programs;
-        for (const StartRequest &start : m_fixture->services.programs.starts)
-            programs << start.program;
-        return programs;
+    // The lines of opened(), one for each way a file can be opened.
+    static QString started(const QString &file) { return QStringLiteral("started: ") + file; }
+    static QString shellOpened(const QString &file) { return QStringLiteral("shell: ") + file; }
+    static QString shownInBrowser(const QString &file) { return QStringLiteral("browser: ") + file; }
+    static QString offeredInDialog(const QString &file) { return QStringLiteral("dialog: ") + file; }
+    static QString heldByEditor(const QString &file) { return QStringLiteral("editor: ") + file; }
+    // Everything opened since the test began, in the order of the lines above whatever the order
+    // of the commands; the editor's line is the file it holds now, if any.
+    QStringList opened()
+    {
+        const TestServices &services = m_fixture->services;
+        QStringList lines;
+        for (const StartRequest &start : services.programs.starts)
+            lines << started(start.program);
+        for (const QString &file : services.shellOpen.opened)
+            lines << shellOpened(file);
+        for (const QString &address : services.browser.addresses)
+            lines << shownInBrowser(QUrl(address).toLocalFile());
+        for (const FileDialogRequest &request : services.dialogs.fileRequests())
+            lines << offeredInDialog(request.fileName);
+        const QString edited = editorPath();
+        if (!edited.isEmpty())
+            lines << heldByEditor(edited);
+        return lines;
     }
 
     std::unique_ptr<FormFixture> m_fixture;
@@ -124,26 +162,29 @@
 {
     QFETCH(int, pane);
     QFETCH(QString, runItem);
-    select(pane, QStringLiteral("tool.exe"));
-
-    // The double-click and the pane's Run item each start the program, so it is recorded twice.
+    QVERIFY(select(pane, QStringLiteral("tool.exe")));
+
+    // The double-click and the pane's Run item each start the program once; checked after each,
+    // so that neither can stand in for the other.
     Q_EMIT board().fileDoubleClicked(pane);
-    trigger(runItem);
-
-    QCOMPARE(startedPrograms(), (QStringList{m_program, m_program}));
+    QCOMPARE(opened(), QStringList{started(m_program)});
+
+    QVERIFY2(trigger(runItem), qPrintable(runItem));
+    QCOMPARE(opened(), (QStringList{started(m_program), started(m_program)}));
 }
 
 void TestOpenFiles::fileMenuRun()
 {
     // With nothing selected anywhere, Run only shows its message.
-    trigger(QStringLiteral("mnuExecute0"));
+    QVERIFY(trigger(QStringLiteral("mnuExecute0")));
     QCOMPARE(m_fixture->services.dialogs.messageTexts(),
              QStringList{QStringLiteral("Please select a executable file with a .exe,.com,.bat,or.sys extension first")});
+    QCOMPARE(opened(), QStringList());
 
     // Run is not tied to one pane: a program selected in pane 3 is found.
-    select(3, QStringLiteral("tool.exe"));
-    trigger(QStringLiteral("mnuExecute0"));
-    QCOMPARE(startedPrograms(), QStringList{m_program});
+    QVERIFY(select(3, QStringLiteral("tool.exe")));
+    QVERIFY(trigger(QStringLiteral("mnuExecute0")));
+    QCOMPARE(opened(), QStringList{started(m_program)});
     QCOMPARE(menus().action(QStringLiteral("mnuExecute0"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 }
 
@@ -157,28 +198,32 @@
 void TestOpenFiles::zipViewOfEveryPane()
 {
     QFETCH(int, pane);
-    select(pane, QStringLiteral("backup.zip"));
-    // Another pane's item: its own pane has no archive current.
-    trigger(QStringLiteral("mnuZipView%1").arg(pane % PaneCount + 1));
-    trigger(QStringLiteral("mnuZipView%1").arg(pane));
-    QCOMPARE(m_fixture->services.shellOpen.opened, QStringList{m_archive});
+    const QString otherItem = QStringLiteral("mnuZipView%1").arg(pane % PaneCount + 1);
+    const QString ownItem = QStringLiteral("mnuZipView%1").arg(pane);
+    QVERIFY(select(pane, QStringLiteral("backup.zip")));
+
+    // Another pane's item: its own pane has no archive current, so it opens nothing.
+    QVERIFY2(trigger(otherItem), qPrintable(otherItem));
+    QCOMPARE(opened(), QStringList());
+
+    QVERIFY2(trigger(ownItem), qPrintable(ownItem));
+    QCOMPARE(opened(), QStringList{shellOpened(m_archive)});
 }
 
 void TestOpenFiles::pictureGoesToTheViewer()
 {
     // View Graphic offers the double-clicked picture in the viewer's open dialog; Cancel
     // there leaves no viewer.
-    select(2, QStringLiteral("photo.bmp"));
+    QVERIFY(select(2, QStringLiteral("photo.bmp")));
     // The next file request is answered with no file, as Cancel would be.
     m_fixture->services.dialogs.answerText(std::nullopt);
 
     Q_EMIT board().fileDoubleClicked(2);
 
-    QCOMPARE(m_fixture->services.dialogs.fileRequests().size(), 1);
-    QCOMPARE(m_fixture->services.dialogs.fileRequests().at(0).fileName, m_picture);
+    // One request, naming the picture, and nothing opened besides.
+    QCOMPARE(opened(), QStringList{offeredInDialog(m_picture)});
     // The scripted answer was used up by that one request.
     QVERIFY(m_fixture->services.dialogs.scriptIsEmpty());
-    QCOMPARE(startedPrograms(), QStringList());
 }
 
 void TestOpenFiles::viewTextAsksForAFile()
@@ -188,14 +233,26 @@
     const QString empty = m_dir->createDir(QStringLiteral("empty"));
     board().pane(4).folderList()->setPath(empty);
     board().fileListClick(4);
-
-    trigger(QStringLiteral("mnuOpenTextFile"));
+    QCOMPARE(board().activePane(), 4);
+
+    QVERIFY(trigger(QStringLiteral("mnuOpenTextFile")));
 
     QCOMPARE(m_fixture->services.dialogs.messageTexts(), QStringList{QStringLiteral("Please select an existing file")});
+    QCOMPARE(opened(), QStringList());
+}
+
+void TestOpenFiles::doubleClickWithTheMouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("page") << "my page; #1.htm" << true;
+    QTest::newRow("program") << "tool.exe" << false;
 }
 
 void TestOpenFiles::doubleClickWithTheMouse()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, isPage);
     // The list's click makes the pane the active one before the double-click arrives, so the
     // page that View Html loads and shows in the browser is the one double-clicked.
     const QString page = m_dir->createFile(QStringLiteral("my page; #1.htm"), "<p>hello</p>");
@@ -203,14 +260,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture->form.get()));
     FileList *list = board().pane(2).fileList();
     list->refresh();
-    int row = 0;
-    while (row < list->listCount() && list->item(row) != QStringLiteral("my page; #1.htm"))
-        ++row;
-    const QPoint where = list->visualRect(list->model()->index(row, 0)).center();
-
-    // The click makes pane 2 active before the double-click; the release ends the press the
-    // double-click began.
+    const int row = rowOf(list, name);
+    QVERIFY(row >= 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint where = list->visualRect(index).center();
+
+    // The click alone makes pane 2 active and opens nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QCOMPARE(board().activePane(), 2);
+    QCOMPARE(opened(), QStringList());
+
+    // The release ends the press the double-click began.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     // The editor loads the page, so its load must end before its path is read.
@@ -218,8 +279,9 @@
 
     // text7 now names pane 2, the pane clicked.
     QCOMPARE(board().text7()->text(), QStringLiteral("2"));
-    QCOMPARE(editorPath(), page);
-    QCOMPARE(browserPages(), QStringList{page});
+    const QStringList expected = isPage ? QStringList{shownInBrowser(page), heldByEditor(page)}
+                                        : QStringList{started(m_program)};
+    QCOMPARE(opened(), expected);
 }
 
 void TestOpenFiles::viewItemsActOnTheActivePane_data()
@@ -242,25 +304,52 @@
     board().pane(1).fileList()->refresh();
     // Pane 1 holds the page and is the active pane by its click; pane 4 only gets a program
     // selected, so an item that read pane 4 would not find the page.
-    select(1, QStringLiteral("index.htm"));
-    board().fileListClick(1);
-    select(4, QStringLiteral("tool.exe"));
-
-    trigger(item);
-    QVERIFY(m_fixture->editorLoadEnded());
-
-    QCOMPARE(editorPath(), page);
-    QCOMPARE(browserPages(), showsPage ? QStringList{page} : QStringList());
+    QVERIFY(selectAndClick(1, QStringLiteral("index.htm")));
+    QVERIFY(select(4, QStringLiteral("tool.exe")));
+
+    QVERIFY2(trigger(item), qPrintable(item));
+    QVERIFY(m_fixture->editorLoadEnded());
+
+    const QStringList expected = showsPage ? QStringList{shownInBrowser(page), heldByEditor(page)}
+                                           : QStringList{heldByEditor(page)};
+    QCOMPARE(opened(), expected);
+}
+
+void TestOpenFiles::viewTextFollowsTheActivePane()
+{
+    const QString viewText = QStringLiteral("mnuOpenTextFile");
+    const QString page = m_dir->createFile(QStringLiteral("index.htm"), "<p>hello</p>");
+    const QString notes = m_dir->createFile(QStringLiteral("notes.txt"), "notes");
+    board().pane(1).fileList()->refresh();
+    board().pane(3).fileList()->refresh();
+
+    QVERIFY(selectAndClick(1, QStringLiteral("index.htm")));
+    QVERIFY(trigger(viewText));
+    QVERIFY(m_fixture->editorLoadEnded());
+    QCOMPARE(opened(), QStringList{heldByEditor(page)});
+
+    // Pane 1 keeps its selection, so a command that took the first pane with one would load the
+    // page again.
+    QVERIFY(selectAndClick(3, QStringLiteral("notes.txt")));
+    QVERIFY(trigger(viewText));
+    QVERIFY(m_fixture->editorLoadEnded());
+    QCOMPARE(opened(), QStringList{heldByEditor(notes)});
+
+    // Back to pane 1 while pane 3 keeps its selection: the last pane with one is not taken either.
+    QVERIFY(selectAndClick(1, QStringLiteral("index.htm")));
+    QVERIFY(trigger(viewText));
+    QVERIFY(m_fixture->editorLoadEnded());
+    QCOMPARE(opened(), QStringList{heldByEditor(page)});
 }
 
 void TestOpenFiles::viewTextLeavesOtherTypesAlone()
 {
-    select(3, QStringLiteral("photo.bmp"));
-    board().fileListClick(3);
-
-    trigger(QStringLiteral("mnuOpenTextFile"));
-
-    // A picture is not loaded as text, and no message is shown either.
+    QVERIFY(selectAndClick(3, QStringLiteral("photo.bmp")));
+
+    QVERIFY(trigger(QStringLiteral("mnuOpenTextFile")));
+
+    // A picture is not loaded as text or opened in another way, and no message is shown either.
+    QCOMPARE(opened(), QStringList());
     QVERIFY(!m_fixture->form->editor().window().isLoaded());
     QCOMPARE(m_fixture->services.dialogs.messageTexts(), QStringList());
 }
@@ -283,14 +372,13 @@
     // Opens first.txt in the editor, minimises it and makes the main window the active one.
     MinimisedEditor editor(*m_fixture, first, m_fixture->form.get());
     board().pane(2).fileList()->refresh();
-    select(2, name);
-    board().fileListClick(2);
+    QVERIFY(selectAndClick(2, name));
 
     // An empty item stands for the double-click on the page.
     if (item.isEmpty())
         Q_EMIT board().fileDoubleClicked(2);
     else
-        trigger(item);
+        QVERIFY2(trigger(item), qPrintable(item));
 
     // The editor now holds the second file yet stays minimised, unraised and inactive.
     editor.verifyLeftAlone(path);
